Every run of the engine benchmark measures the RMS of the whole ten-second sound again before its timed loop, although the sound is made only once and its level never changes. With 18 combinations of threads and block size, each of them repeated, this is work thrown away between measurements. Preparing the sound, its gain included, should happen once per process and be shared by all runs. What is timed, the gain the engine receives and the reported real-time factor's definition must stay as they are.

BM_engine_picture prepares its input before the timed loop. The sound `x` is a function-local static, so harmonicSound runs only for the first call. The Meter below it is an ordinary local, however, so `meter.add(x.data(), x.size())` goes through the complete sound on every call, and levelGain then turns the result into the same gain. Google Benchmark calls the function anew for each combination of arguments and for each repetition, so this pass is repeated for as many runs as the benchmark has.

The input is fixed. At 44100 samples per second for 10 seconds, harmonicSound returns 441000 samples, and neither the thread count nor the block size enters into it. The RMS of those samples and the 60 dB SPL target therefore give one gain for the whole process. The static already says this about the samples, but the code does not say it about the gain, and that is the whole cause of the repeated work.

I want the samples and their gain to be made together, in a small struct that a function returns by reference from a static. A second static for the gain inside the benchmark would also save the pass, but it would leave the static sound initialised from the locals `fs` and `seconds`, which reads as if a run could choose its own. With the rate, the duration and the level as constants of the file, the sound, the Engine's sampling rate and the realtime_factor counter all draw on the same values, and the benchmark body keeps only what depends on its arguments.

The more tempting saving is inside the loop: keep one Engine and one ColumnReducer and reuse them across iterations. I reject that, because building both is part of what the loop times today, and the benchmark is meant to show the engine as `corti chain --save none` runs it. Moving construction out would make the reported factor look better without the engine being any faster. So the timed loop keeps the same objects and the same calls, and the gain here is in the time spent between measurements, not in the figures themselves.

Two runs show the difference. Take one with 1 thread and blocks of 1000, followed by one with 2 threads and blocks of 1000. At present the Meter reads 441000 samples in each, 882000 in all; afterwards it reads 441000 in the first run and none in the second. Over a single repetition of all 18 combinations, the count falls from 7938000 samples to 441000. The gain handed to the Engine is the same number in every case, since the same samples go through the same Meter in one call: an RMS of 1, for example, would give 10^((60 - 10) / 20), about 316.2, both before and after.

One side effect deserves care. The repeated pass also touched all of `x`, about 3.5 MB of doubles, just before timing began, so it may have left part of the sound in cache. Later runs lose that, although the preceding run has itself just read the sound from end to end. I expect the effect to be small beside filtering 64 channels, but it is worth comparing the medians at the highest thread count that fits the machine, where a run is shortest. Initialisation stays lazy and still happens before the loop, so the first run's timing does not include making the sound.

There is no result here for a unit test to pin down. The useful check is that a filtered run of a single combination still works when it is the first to ask for the sound, and that realtime_factor is still computed from 10 seconds of sound. The comment at the head of the file should also say that the sound is shared and prepared outside the timing, since anyone reading the figures needs to know what they include.

@@ -1,7 +1,8 @@
 // The engine as `corti chain --save none` runs it: 10 s of sound at 44.1 kHz, 64 channels,
 // the default chain (the fixed-constant hair cell, five adaptation loops, deadtime and
 // softclip), nothing saved but the last stage's output, which the threads hand to the
-// picture's reducer channels by channels. On 1, 2, 3, 4, 7 and 15 threads and in blocks of
+// picture's reducer channels by channels. Every run takes the same sound, made and measured
+// once, outside the timing. On 1, 2, 3, 4, 7 and 15 threads and in blocks of
 // 1000, 2000 and 4000 samples; each reports the real-time factor (seconds of sound per
 // second) over the repetitions: its median, and the fastest run's (the time's min, the
 // factor's max). Pin it to the cores it may use (taskset) and read only the thread counts
@@ -18,21 +19,40 @@
 
 namespace {
 
+// The sound's sampling rate (Hz), its length (s) and its level (dB SPL RMS).
+constexpr double kRate = 44100, kSeconds = 10, kLevel = 60;
+
+// The sound of every run, and the gain that brings it to kLevel.
+struct LevelledSound {
+  std::vector<double> x;
+  double gain = 1;
+};
+
+// Made by the first run that asks for it and shared by those after it: neither the samples
+// nor their RMS depend on a run's threads or block.
+const LevelledSound& levelledSound() {
+  static const LevelledSound shared = [] {
+    LevelledSound made;
+    made.x = corti::bench::harmonicSound(kRate, kSeconds);
+    corti::chain::Meter meter;
+    meter.add(made.x.data(), made.x.size());
+    made.gain = corti::chain::levelGain(meter.rms(), kLevel);
+    return made;
+  }();
+  return shared;
+}
+
 void BM_engine_picture(benchmark::State& state) {
-  const double fs = 44100, seconds = 10;
+  const LevelledSound& sound = levelledSound();
   corti::chain::Settings s;
   s.threads = static_cast<int>(state.range(0));
   const int block = static_cast<int>(state.range(1));
-  static const std::vector<double> x = corti::bench::harmonicSound(fs, seconds);
-  corti::chain::Meter meter;
-  meter.add(x.data(), x.size());
-  const double gain = corti::chain::levelGain(meter.rms(), 60);
   const std::size_t nChannels = static_cast<std::size_t>(s.nChannels);
   for (auto _ : state) {
-    corti::chain::Engine engine(fs, s, gain, {corti::chain::Output::softclip}, block);
-    corti::io::ColumnReducer picture(x.size(), nChannels, false, 0);
+    corti::chain::Engine engine(kRate, s, sound.gain, {corti::chain::Output::softclip}, block);
+    corti::io::ColumnReducer picture(sound.x.size(), nChannels, false, 0);
     engine.process(
-        x.data(), x.size(),
+        sound.x.data(), sound.x.size(),
         [&](const corti::chain::Block& b) { picture.advance(static_cast<std::size_t>(b.nSamples)); },
         [&](const corti::chain::Block& b) {
           picture.addChannels(b.data, static_cast<std::size_t>(b.first), static_cast<std::size_t>(b.nSamples),
@@ -41,7 +61,7 @@
     benchmark::DoNotOptimize(picture.values());
   }
   state.counters["realtime_factor"] =
-      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_engine_picture)
     ->ArgNames({"threads", "block"})
